The Resiz tests leave parts of the window layout unchecked. When a window below the minimum size is snapped back, only the window size and the text box are checked, and only in mode 0. A wrong label, bar or player position, or a fault in mode 1 or 2, would pass. The odd-width rows claim half-to-even rounding, but rounding half up gives the same values. The minimum size also has no sizes one twip away from it. Please cover the snapped window fully in modes 0, 1 and 2, and settle the rounding and minimum cases.

The weakest test here is SnapsASmallWindowBackToTheMinimumSize. It moves the form to 6000 x 5000, calls Resiz in mode 0, and then checks the form's width, its height and the bounds of rtb. The labels, the bar p1, the marker pP and the player Mp0 are never looked at after a snap, and modes 1 and 2 are never tried on a window that is too small.

That matters because snapping is the one situation where two sizes are in play: the size the window had when Resiz was called and the size it has afterwards. If some control were placed from the old size, the existing test would notice only if that control happened to be rtb. A player at 5000 − 1440 = 3560 instead of 7155 − 1440 = 5715 would pass today.

The table test PlacesTheControlsOfEachModeForTheWindowSize already has the full set of checks: label tops and lefts, visibility of the bar and the marker, the bar's bounds, the marker's top, and the player's visibility and bounds. They sit inside that test's loop, and the struct holding the expected values is local to the test. The snap test cannot reach either of them, which is probably why it settles for less.

So I take the struct and the checks out to namespace scope, as Placement and expectPlacement, and let both tests use them. The alternative is to copy the fifteen or so lines of checks into the snap test, but two copies drift apart, and the next control that Resiz places would have to be remembered twice. I keep the field order of the struct, so the existing rows of expected values stay valid as they are and only the type name in front of the table differs.

Placement begins with width, height and mode. In the table test, width and height are the size given to the form before the call. I can read them equally well as the size the form should have after the call, because those rows are all above the minimum and Resiz has no reason to alter them. expectPlacement therefore compares the form's own width and height too. This keeps the two size checks of the snap test and gives the table test a check it lacks, namely that a large enough window is not resized.

For the snapped window I need expected values at 8160 x 7155, and they follow from the offsets that the table already pins. In mode 0 the text box is 8160 − 320 = 7840 wide and 7155 − 2800 = 4355 high, which are the numbers the snap test holds today. The labels go to 7155 − 2000 = 5155, and the bar to 7155 − 1650 = 5505 with a width of 8160 − 1180 = 6980. The marker is 32 lower, at 5537, and the player sits at 5715 with a width of 8160 − 100 = 8060.

For mode 1 the 9000 x 8000 row gives the text box a left of 4510 and a width of 4340, so the offsets from half the width are plus 10 and minus 160. Half of 8160 is 4080, which yields 4090 and 3920. The height is 2000 less than the window, so 5155, and the labels are 1200 less, so 5955. The player takes the same width and height as the text box, starting at 90. For mode 2 the offsets are 1950 for the text box height and 1150 for the labels, which gives 5205 and 6005, with the bar and the player both hidden.

The second gap is in the rounding rows. The comment above the table test says the half is rounded half to even, not cut, and the 10003 row is meant to show it. There, 10003 / 2 + 10 is 5011.5 and 10003 / 2 − 160 is 4841.5, and the row expects 5012 and 4842. Those are the even neighbours, but they are also what rounding half up produces. The row rules out cutting, yet it cannot tell the two rounding rules apart.

A width of 10001 separates them. It gives 5010.5 and 4840.5, where half to even goes down to 5010 and 4840, while half up would give 5011 and 4841. On its own this row would not be enough either, because cutting also yields 5010 and 4840. Only with both widths in the table is half to even the one rule of the three that satisfies every row. I therefore keep the 10003 rows and put the new one beside them, with a comment stating the two exact halves.

The order of adding and rounding does not disturb this. The offsets 10 and 160 are even, so rounding 5000.5 to 5000 first and adding afterwards gives the same 5010 and 4840. The expectation does not depend on how the layout arranges its arithmetic. I add the row for mode 1 only, because the other two modes use whole offsets from the full width and nothing in them is rounded.

The third gap is the minimum itself. The cases for raisedToMinimum jump from 6000 to 8160 in width and from 5000 to 7155 in height, with the exact minimum as a single row. A limit that is slightly off could slip between them: if only widths below 8100 were raised, 8159 would stay 8159 and no current row would notice. I add 8159 x 7155 and 8160 x 7154, which both have to become 8160 x 7155, and 8161 x 7156, which has to stay as it is. Each of the first two has just one side below the limit, so a fault in either comparison shows up in its own row.

The failure messages stay usable. The table test names the size and mode in its SCOPED_TRACE, and the snap test gets a trace with the mode, since the asked size is the same for all its rows. A failing check in expectPlacement reports the helper's line, so without the trace one could not tell which row failed. The ASSERT_TRUE on the move stays in the tests themselves, because a fatal assertion inside a helper would return only from the helper.

Some limits of the checks stay on purpose. When the bar is hidden, its bounds and the marker's top are not compared, and a hidden player's bounds are not compared either, just as the present loop does it. The empty Bounds and the zero in those rows are therefore placeholders, not expectations. Each case also starts from a fresh LayoutForm, so switching one form from mode 2 back to mode 0 is not covered. Whether Resiz itself shows the controls again there has to be checked in its code first, and I do not want to assert it on a guess.

What the tests should pin down, then, is that Resiz lays out every control it places for the size the window ends up with, whichever of the three modes is active, that an exact half goes to the even neighbour in both directions, and that the minimum is exactly 8160 x 7155. The comments that count the window sizes and summarise the tests have to follow, since there are now three sizes in the table, two of them odd in width.

@@ -2,7 +2,8 @@
  * Tests the main window's size rules and the control placement, using a bare form that holds only
  * the controls Resiz moves, placed where Form1's form file puts them. raisedToMinimum lifts each
  * side below 8160 x 7155 twips on its own. mainLayout gives no layout for the unknown modes tried.
- * Resiz applies both: the bar is hidden in modes 1 and 2 and the player in mode 2.
+ * Resiz applies both: the bar is hidden in modes 1 and 2 and the player in mode 2. In each of the
+ * three modes a window below the minimum is laid out for the raised size.
  */
 #include "app/Layout.h"
 
@@ -31,6 +32,10 @@
       {{6000, 9000}, {8160, 9000}},
       {{8160, 7155}, {8160, 7155}},
       {{0, 0}, {8160, 7155}},
+      // One twip below the minimum on one side is raised, one twip above it is kept.
+      {{8159, 7155}, {8160, 7155}},
+      {{8160, 7154}, {8160, 7155}},
+      {{8161, 7156}, {8161, 7156}},
       {{12000, 9000}, {12000, 9000}},
   };
   for (const Case& c : cases) {
@@ -69,26 +74,49 @@
   }
 };
 
-// Two window sizes: the one the screenshots use, and one with an odd width, whose half in video mode
-// is rounded as a property rounds a value (half to even), not cut.
+// The window size after Resiz has run in a mode, and where the controls are then. The bounds of a
+// hidden control are not compared.
+struct Placement {
+  int width;
+  int height;
+  int mode;
+  Bounds rtb;
+  int labelsTop;
+  bool bar;
+  Bounds p1;
+  int markerTop;
+  bool player;
+  Bounds Mp0;
+};
+
+void expectPlacement(const LayoutForm& ui, const Placement& want) {
+  EXPECT_EQ(ui.form.width(), want.width);
+  EXPECT_EQ(ui.form.height(), want.height);
+  EXPECT_EQ(ui.rtb.bounds(), want.rtb);
+  for (const forms::Label* label : {&ui.lblSE, &ui.cmd1, &ui.cmd2}) EXPECT_EQ(label->top(), want.labelsTop);
+  EXPECT_EQ(ui.lblSE.left(), 240) << "no label moves sideways";
+  EXPECT_EQ(ui.cmd1.left(), 3300);
+  EXPECT_EQ(ui.cmd2.left(), 5640);
+  EXPECT_EQ(ui.p1.visible(), want.bar);
+  EXPECT_EQ(ui.pP.visible(), want.bar);
+  if (want.bar) {
+    EXPECT_EQ(ui.p1.bounds(), want.p1);
+    EXPECT_EQ(ui.pP.top(), want.markerTop);
+  }
+  EXPECT_EQ(ui.Mp0.visible(), want.player);
+  if (want.player) {
+    EXPECT_EQ(ui.Mp0.bounds(), want.Mp0);
+  }
+}
+
+// Three window sizes: the one the screenshots use, and two with an odd width, whose half in video
+// mode is rounded as a property rounds a value (half to even): up for one width, down for the other.
 TEST(Resiz, PlacesTheControlsOfEachModeForTheWindowSize) {
-  struct Case {
-    int width;
-    int height;
-    int mode;
-    Bounds rtb;
-    int labelsTop;
-    bool bar;
-    Bounds p1;
-    int markerTop;
-    bool player;
-    Bounds Mp0;
-  };
   // In mode 0 every value is an offset from the window size. At 9000 x 8000 the text box is 9000 −
   // 320 wide and 8000 − 2800 high, the labels sit at 8000 − 2000, the bar at 8000 − 1650 and 9000
   // − 1180 wide, the marker 32 below the bar, and the player at 8000 − 1440 and 9000 − 100 wide.
   // The 10003 x 9001 rows keep the same offsets.
-  const Case cases[] = {
+  const Placement cases[] = {
       {9000, 8000, 0, {90, 750, 8680, 5200}, 6000, true, {540, 6350, 7820, 180}, 6382, true, {0, 6560, 8900, 675}},
       {9000, 8000, 1, {4510, 750, 4340, 6000}, 6800, false, {}, 0, true, {90, 750, 4340, 6000}},
       {9000, 8000, 2, {90, 750, 8680, 6050}, 6850, false, {}, 0, false, {}},
@@ -96,40 +124,35 @@
       // 10003 / 2 + 10 = 5011.5 and 10003 / 2 - 160 = 4841.5 both round to the even neighbour.
       {10003, 9001, 1, {5012, 750, 4842, 7001}, 7801, false, {}, 0, true, {90, 750, 4842, 7001}},
       {10003, 9001, 2, {90, 750, 9683, 7051}, 7851, false, {}, 0, false, {}},
+      // 10001 / 2 + 10 = 5010.5 and 10001 / 2 - 160 = 4840.5: here the even neighbour is the lower one.
+      {10001, 9001, 1, {5010, 750, 4840, 7001}, 7801, false, {}, 0, true, {90, 750, 4840, 7001}},
   };
-  for (const Case& c : cases) {
+  for (const Placement& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", mode " + std::to_string(c.mode));
     LayoutForm ui;
     // The move must succeed, since Resiz lays out for the form's current size.
     ASSERT_TRUE(ui.form.move({1005, 1350, c.width, c.height}));
     loopora::Resiz(ui.form, c.mode);
-    EXPECT_EQ(ui.rtb.bounds(), c.rtb);
-    for (const forms::Label* label : {&ui.lblSE, &ui.cmd1, &ui.cmd2}) EXPECT_EQ(label->top(), c.labelsTop);
-    EXPECT_EQ(ui.lblSE.left(), 240) << "no label moves sideways";
-    EXPECT_EQ(ui.cmd1.left(), 3300);
-    EXPECT_EQ(ui.cmd2.left(), 5640);
-    EXPECT_EQ(ui.p1.visible(), c.bar);
-    EXPECT_EQ(ui.pP.visible(), c.bar);
-    if (c.bar) {
-      EXPECT_EQ(ui.p1.bounds(), c.p1);
-      EXPECT_EQ(ui.pP.top(), c.markerTop);
-    }
-    EXPECT_EQ(ui.Mp0.visible(), c.player);
-    if (c.player) {
-      EXPECT_EQ(ui.Mp0.bounds(), c.Mp0);
-    }
+    expectPlacement(ui, c);
   }
 }
 
 TEST(Resiz, SnapsASmallWindowBackToTheMinimumSize) {
-  LayoutForm ui;
-  ASSERT_TRUE(ui.form.move({1005, 1350, 6000, 5000}));
-  // Resiz first raises 6000 x 5000 to 8160 x 7155, then lays out for that size: 8160 − 320 = 7840
-  // and 7155 − 2800 = 4355.
-  loopora::Resiz(ui.form, 0);
-  EXPECT_EQ(ui.form.width(), 8160);
-  EXPECT_EQ(ui.form.height(), 7155);
-  EXPECT_EQ(ui.rtb.bounds(), (Bounds{90, 750, 7840, 4355}));
+  // Resiz first raises 6000 x 5000 to 8160 x 7155, then lays out for that size. The text box is
+  // 8160 − 320 = 7840 wide and 7155 − 2800 = 4355 high in mode 0, starts at 8160 / 2 + 10 = 4090 in
+  // mode 1, and is 7155 − 1950 = 5205 high in mode 2.
+  const Placement cases[] = {
+      {8160, 7155, 0, {90, 750, 7840, 4355}, 5155, true, {540, 5505, 6980, 180}, 5537, true, {0, 5715, 8060, 675}},
+      {8160, 7155, 1, {4090, 750, 3920, 5155}, 5955, false, {}, 0, true, {90, 750, 3920, 5155}},
+      {8160, 7155, 2, {90, 750, 7840, 5205}, 6005, false, {}, 0, false, {}},
+  };
+  for (const Placement& c : cases) {
+    SCOPED_TRACE("6000 x 5000, mode " + std::to_string(c.mode));
+    LayoutForm ui;
+    ASSERT_TRUE(ui.form.move({1005, 1350, 6000, 5000}));
+    loopora::Resiz(ui.form, c.mode);
+    expectPlacement(ui, c);
+  }
 }
 
 TEST(Resiz, LeavesAMinimizedWindowAndAnUnknownModeAlone) {
